The export table relies on every ordinal appearing once and on the rows standing in rising order, but only a comment says so. A row that repeats an ordinal compiles cleanly, and the lookup by ordinal then never finds it. A row put out of sequence compiles too, although the table is documented as being in ordinal order.

Programs bind by ordinal, so such a slip should not get as far as a built library. Please make the build fail with a clear message in both cases. The existing rows, and what callers get from the table and the lookup, must stay as they are.

The table is a plain array of `TrevlinkExport`, and each row is a braced initializer made by `TREVLINK_EXPORT`. To the compiler, the ordinal is just a number stored in a field. The comment above the array admits the consequence: a second row with the same ordinal compiles, but the lookup never finds it, because `std::find_if` stops at the first match. The order is just as unprotected, and the comment in the lookup says that a row out of sequence is still found. The header, however, describes the table as being in ordinal order.

Suppose someone writes a new row with ordinal 21 below the row for 30. Today this builds. `TrevlinkGetProcByOrdinal(21)` returns `DllGetVersion`, and the new function appears in the table but cannot be reached by ordinal. Now suppose the new row has ordinal 25 and also stands below 30. The lookup finds it, but anyone who walks the table sees 30 before 25. With the check in place, both cases stop the build, because 21 and 25 are not above 30. The same row with 25 placed between 21 and 30 is accepted.

An existing test compares each row's function with what the lookup returns for its ordinal, so it would probably notice a repeated ordinal that leads to a different function. That helps only when the test is run, though, and the comparison says nothing about order. The ordinals are literals in the source, so the compiler already has everything it needs to decide. One strict comparison between neighbours covers both rules: if every ordinal is greater than the one before it, none can occur twice.

The obvious approach is to make the array `constexpr` and loop over it in a `static_assert`. That does not work here, because the `reinterpret_cast` to `TrevlinkProc` is not allowed in a constant expression. A second list holding only the ordinals would avoid the cast, but it could drift away from the real rows. Turning the rows into a list macro that is expanded twice would mean rewriting every row. I prefer to carry the ordinal in the row's type, so the check needs only the types and never touches the pointers.

So `TREVLINK_EXPORT` produces an `ExportRow<ordinal>` that holds the name and the address. `ExportTable` takes the rows in its constructor, and class template argument deduction gathers their ordinals into a parameter pack. The `static_assert` tests that pack through `OrdinalsRise`, and the constructor copies everything into an ordinary `TrevlinkExport` array called `Rows`. Deduction needs C++17, which `std::size` already requires. The rows keep their exact text, and a new one is written as before.

Callers should notice nothing. `TrevlinkGetExportTable` still returns a pointer to contiguous `TrevlinkExport` elements with static storage, and the count still comes from the array's type. The lookup keeps its linear search and still gives null for 62 and `WriteSPI` for 63. A binary search would now be safe, but the check does not need it, so I leave the algorithm alone. The search comment does have to change, since a row out of sequence can no longer exist.

One cost deserves a mention. The table is now filled by a constructor, and because of the cast a compiler may run that constructor when the library loads instead of storing the finished table in the image. The language never guaranteed static initialization for the present array either, for the same reason. It would matter only to code inside the library that reads the table from its own static initializers. There is probably none, but that is worth checking.

The failing cases cannot be ordinary unit tests, because code that breaks the rule does not compile. Temporarily repeating an ordinal and then swapping two neighbouring rows is enough to see the message in both situations. The run-time tests should keep pinning what callers rely on: every row's function matches the lookup of its ordinal, an unused ordinal such as 22 gives null, and known ordinals such as 102 and 307 give `IsOnline` and `Ostrafin_Echo`.

@@ -7,18 +7,49 @@
 
 namespace {
 
+// True when every ordinal is higher than the one before it, which also means that none is given
+// twice.
+template <uint16_t... Ordinals>
+constexpr bool OrdinalsRise() {
+    const uint16_t ordinals[] = {Ordinals...};
+    for (uint32_t i = 1; i < sizeof...(Ordinals); ++i) {
+        if (ordinals[i] <= ordinals[i - 1]) return false;
+    }
+    return true;
+}
+
+// A row as written below. The ordinal is part of the type, so it can be checked at compile time
+// although the cast keeps the function's address out of constant expressions.
+template <uint16_t Ordinal>
+struct ExportRow {
+    const char* Name;
+    TrevlinkProc Function;
+};
+
+// The finished table. The compiler deduces the ordinals from the rows given to the constructor.
+template <uint16_t... Ordinals>
+struct ExportTable {
+    static_assert(OrdinalsRise<Ordinals...>(),
+                  "export ordinals must rise from row to row, and each may appear only once");
+
+    constexpr ExportTable(ExportRow<Ordinals>... rows)
+        : Rows{{Ordinals, rows.Name, rows.Function}...} {}
+
+    TrevlinkExport Rows[sizeof...(Ordinals)];
+};
+
 // One argument gives both the name text and the address, so the two cannot drift apart:
-// TREVLINK_EXPORT(20, SendCommand) becomes { 20, "SendCommand",
+// TREVLINK_EXPORT(20, SendCommand) becomes ExportRow<20>{ "SendCommand",
 // reinterpret_cast<TrevlinkProc>(&SendCommand) }. The cast drops the function's signature, so
 // whoever takes a pointer from the table must cast it back to the function's real type before
 // calling it.
 #define TREVLINK_EXPORT(ordinal, name) \
-    { ordinal, #name, reinterpret_cast<TrevlinkProc>(&name) }
+    ExportRow<ordinal>{ #name, reinterpret_cast<TrevlinkProc>(&name) }
 
 // Rows stand in rising order with gaps, so a row's index is not its ordinal: ordinal 30 sits at
-// index 2, and nothing has 62. The lookup below takes the first match, so each ordinal must appear
-// once; a second row with the same ordinal would compile but never be found by it.
-const TrevlinkExport kExports[] = {
+// index 2, and nothing has 62. ExportTable checks the order: a row whose ordinal repeats an
+// earlier one, or is lower than the one above it, stops the build.
+const ExportTable kExports = {
     TREVLINK_EXPORT(20, SendCommand),
     TREVLINK_EXPORT(21, DllGetVersion),
     TREVLINK_EXPORT(30, EnumUSBHIDDevices),
@@ -109,19 +140,19 @@
 const TrevlinkExport* TrevlinkGetExportTable(uint32_t* count) {
     // The size comes from the array's type, so it follows when rows are added. A null count is
     // accepted and skipped.
-    if (count) *count = static_cast<uint32_t>(std::size(kExports));
-    return kExports;
+    if (count) *count = static_cast<uint32_t>(std::size(kExports.Rows));
+    return kExports.Rows;
 }
 
 // Gives null for an ordinal that has no row, such as 62, while 63 gives WriteSPI. Callers must
 // test the result before calling through it.
 TrevlinkProc TrevlinkGetProcByOrdinal(uint16_t ordinal) {
-    // A linear search works whatever the order of the rows, so a row put out of sequence is still
-    // found.
-    auto found = std::find_if(std::begin(kExports), std::end(kExports),
+    // The table is short, so a linear search will do. No ordinal appears twice, so the first match
+    // is the only one.
+    auto found = std::find_if(std::begin(kExports.Rows), std::end(kExports.Rows),
                               [ordinal](const TrevlinkExport& e) { return e.Ordinal == ordinal; });
     // The end position holds no row, so it must be ruled out before Function is read.
-    return found == std::end(kExports) ? nullptr : found->Function;
+    return found == std::end(kExports.Rows) ? nullptr : found->Function;
 }
 
 }  // extern "C"
